When an object calls a helper that gcc brought in by itself, the builder can explain why the call is there and which option avoids it, but only for a short set of helpers. Names such as __udivmoddi4, __lshrdi3, __memcpy_chk, __asan_report_load4 or __cyg_profile_func_enter get no explanation, so they look like functions the application forgot to define. Explain further 64-bit and bit-counting helpers, and the calls that sanitizers, coverage, function instrumentation, atomics and fortified library calls produce. Existing hints keep their text, matching stays case-sensitive, and ordinary application names still get none.

CompilerHelperHint compares the name with the entries of a fixed array, hints, and returns the why text of the entry that matches, or an empty string when none does. The comparison is name == h.name, so an entry explains one spelling and no other. That suits helpers with a single fixed name, such as __umoddi3, but the array leaves out close relatives of the helpers it already explains, and it has no way to describe a group of names that share a beginning or an end.

The linker passes a call's name to CompilerHelperHint and keeps the result as its hint, probably to add it to the message about a call that nothing resolves. An empty result therefore matters. For a name the programmer never wrote, the message then probably reads as though a function of the application were missing, and the search starts in the wrong source file. These are the names for which an explanation is worth most.

The first gap is in whole names. gcc can combine a 64-bit quotient and remainder into __divmoddi4 or __udivmoddi4, and depending on the target it leaves 64-bit shifts, multiplication, some conversions between floating point and 64-bit integers, and bit counts to its support library. These names are few and fixed, so they belong in the existing hints array, next to __umoddi3 and with the same wording about the support library. No new mechanism is needed for them.

The second gap is in groups of names. The address sanitizer alone has many entry points, which vary by access size and by load or store, and the thread sanitizer, the undefined-behaviour sanitizer, the coverage runtime and the __atomic_ functions behave the same way. Writing each spelling into hints would make a long array that falls behind whenever gcc gains another entry point. The useful advice is the same for the whole group, so I describe a group once, in a HelperFamily with a prefix, a suffix and a why text.

The suffix is there for fortified library calls. __memcpy_chk, __strcpy_chk and __printf_chk share only the leading underscores and the ending _chk, so a prefix alone cannot pick them out. The other families leave the suffix empty. A regular expression could express both shapes, but it would bring in much more machinery than two fixed comparisons. Two std::string::compare calls and two lengths from std::strlen are enough, which is why <cstring> joins the includes.

in_family requires the name to be longer than the prefix and suffix together. This does two things: it stops the two parts from overlapping in a short name, and it keeps a bare prefix such as __asan_ from counting as a helper. The size test comes first, so the later subtraction name.size() - suffix cannot wrap around. With an empty suffix the last comparison starts at name.size() with length zero, which std::string::compare allows and which yields equality.

Two inputs show the difference. For __udivmoddi4 the present search reaches the end of hints and the function returns an empty string; afterwards it returns "a 64-bit division with its remainder, which gcc leaves to its support library". For __memcpy_chk the present result is also empty. The new search finds no whole name, then reaches the last family: the name has 12 characters against 2 + 4 for the prefix and suffix, it begins with __ and its last four characters are _chk. The result is "the checked form of a library call: compile with -U_FORTIFY_SOURCE".

Whole names are tried before families, so an entry in hints always wins and the texts that exist today are returned as before. The families are also compared in their exact spelling, which matches the rule the comment states for MEMCPY. Every family prefix begins with two underscores, and C and C++ reserve such identifiers for the implementation, so an application's own function should not fall into a family by accident. The fortify family is the broadest: an invented name such as __foo_chk would get its hint too. I accept that, because the alternative is a list of every checked library function.

I considered adding puts and memcmp, since gcc can produce calls to both. Programmers also write those calls themselves, and a hint that blames gcc could then mislead, so I leave them out. For the same reason I add no advice about a flag to the arithmetic or atomic entries: they come from the operation in the source, and the text says that gcc leaves it to its support library. The function keeps its signature and its empty result for unknown names, so the linker needs no change. The comments that speak of one fixed list, and of helpers that gcc calls on its own, do have to change, because there are now two lists and some helpers come from an option.

A test should pin down one whole name from each new kind, one name for each family, and the boundaries: __asan_ and ___chk give an empty string, as do __ASAN_report_load4 and a plain name such as draw_line. It should also check that __umoddi3 still returns its present text, which guards the wording of an existing entry.

@@ -2,19 +2,21 @@
 //
 // Lookup in the runtime's symbol-table names, which the build writes into
 // runtime_symbol_names_list.cpp from tools/symbol_names.txt, and the hints
-// for the helpers that gcc calls on its own.
+// for the helpers that gcc calls on its own or because of an option that checks or instruments
+// the code.
 #include "tools/image_builder/runtime_symbol_names.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <set>
 
 namespace imagetool {
 
 // Answers whether a name is in the runtime's table through a lower-cased set built from the array
 // on first use, so a lookup costs no scan of the array. The count and the digest read the array
-// itself, in its own order and spelling. The helper hints rest on a separate fixed list and never
-// consult the table.
+// itself, in its own order and spelling. The helper hints rest on two separate fixed lists, one of
+// whole names and one of name families, and never consult the table.
 extern char const* const kRuntimeSymbolNames[];
 extern size_t const kRuntimeSymbolNameCount;
 
@@ -41,6 +43,34 @@
         return set;
     }();
     return names;
+}
+
+// Helpers that share one explanation and are told by how their names begin and end. Each prefix
+// starts with two underscores, which the language reserves, so no application name should match.
+struct HelperFamily {
+    char const* prefix;
+    char const* suffix;
+    char const* why;
+};
+
+constexpr HelperFamily kHelperFamilies[] = {
+    { "__asan_", "", "the address sanitizer's check: compile with -fno-sanitize=address" },
+    { "__tsan_", "", "the thread sanitizer's check: compile with -fno-sanitize=thread" },
+    { "__ubsan_handle_", "", "the undefined-behaviour sanitizer's report: compile with -fno-sanitize=undefined" },
+    { "__gcov_", "", "the coverage counters: compile without --coverage and -fprofile-arcs" },
+    { "__cyg_profile_func_", "", "the call at a function's entry and exit: compile with -fno-instrument-functions" },
+    { "__atomic_", "", "an atomic operation, which gcc leaves to its support library" },
+    { "__", "_chk", "the checked form of a library call: compile with -U_FORTIFY_SOURCE" },
+};
+
+bool in_family(std::string const& name, HelperFamily const& family)
+{
+    size_t const prefix = std::strlen(family.prefix);
+    size_t const suffix = std::strlen(family.suffix);
+    // At least one character must stand between the two, so "__asan_" and "___chk" do not match.
+    return name.size() > prefix + suffix
+        && name.compare(0, prefix, family.prefix) == 0
+        && name.compare(name.size() - suffix, suffix, family.suffix) == 0;
 }
 
 } // namespace
@@ -81,11 +111,28 @@
         { "__udivdi3", "a 64-bit division, which gcc leaves to its support library" },
         { "__moddi3", "a 64-bit remainder, which gcc leaves to its support library" },
         { "__umoddi3", "a 64-bit remainder, which gcc leaves to its support library" },
+        { "__divmoddi4", "a 64-bit division with its remainder, which gcc leaves to its support library" },
+        { "__udivmoddi4", "a 64-bit division with its remainder, which gcc leaves to its support library" },
+        { "__muldi3", "a 64-bit multiplication, which gcc leaves to its support library" },
+        { "__ashldi3", "a 64-bit shift, which gcc leaves to its support library" },
+        { "__ashrdi3", "a 64-bit shift, which gcc leaves to its support library" },
+        { "__lshrdi3", "a 64-bit shift, which gcc leaves to its support library" },
+        { "__fixunssfdi", "a conversion to a 64-bit integer, which gcc leaves to its support library" },
+        { "__fixunsdfdi", "a conversion to a 64-bit integer, which gcc leaves to its support library" },
+        { "__floatundisf", "a conversion from a 64-bit integer, which gcc leaves to its support library" },
+        { "__floatundidf", "a conversion from a 64-bit integer, which gcc leaves to its support library" },
+        { "__popcountsi2", "a count of set bits, which gcc leaves to its support library" },
+        { "__popcountdi2", "a count of set bits, which gcc leaves to its support library" },
     };
-    // Matches the exact spelling, unlike the table lookup: "MEMCPY" gets no hint.
+    // Matches the exact spelling, unlike the table lookup: "MEMCPY" gets no hint. The families are
+    // tried, in the same exact spelling, only for a name without an entry of its own.
     auto it = std::find_if(std::begin(hints), std::end(hints),
                            [&](Hint const& h) { return name == h.name; });
-    return it == std::end(hints) ? std::string() : std::string(it->why);
+    if (it != std::end(hints))
+        return it->why;
+    auto family = std::find_if(std::begin(kHelperFamilies), std::end(kHelperFamilies),
+                               [&](HelperFamily const& f) { return in_family(name, f); });
+    return family == std::end(kHelperFamilies) ? std::string() : std::string(family->why);
 }
 
 } // namespace imagetool
